The transmit, receive and link icons exist only as 16-pixel pixmaps, and the main icon stops at 48 pixels. On a display scaled above 100 percent, the status icons have to be stretched and look blurred. We want the lamp and arrows to have sharp pixmaps for scales from 100 to 300 percent, and the main icon to have sizes up to 128 pixels. The drawings, their 16-pixel look and the ids stay as they are. A caller that requests a status icon above 16 pixels will now get a larger pixmap.

Lamp and Arrow each paint into a pixmap made by Blank(16), and Make wraps that single pixmap in a QIcon. The icon therefore knows one size only. A QIcon built from pixmaps shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for more than 16 pixels therefore returns the same 16-pixel pixmap.

This matters on scaled displays. At 200 percent, a 16-pixel slot in the status bar covers 32 device pixels, so whatever draws the icon must stretch the 16 pixels over 32. The lamp's outline and the diagonal edges of the arrows lose their sharpness. These icons are small signals that the user reads at a glance, so blurring costs more here than it would in a large picture.

MainIcon already handles this better. It loops over 16, 32 and 48, scales the painter from a 32-unit square to each size, and adds every result to one QIcon. Its gap is the range: a request for 64 pixels gets at most 48, and a request for 24 pixels is served by shrinking the 32-pixel pixmap. The about dialog requests the main icon at 32 by 32, which means 64 device pixels at 200 percent when Qt applies the display scale.

The natural step is to take the loop out of MainIcon and let the lamp and arrows use it too. I put it in a helper, DrawIcon, that takes a list of pixel sizes, the side of the square in which the drawing is laid out, and a callable that paints into a QPainter. Blank, antialiasing, scaling and addPixmap then live in one place, and each drawing contains only its shapes.

One alternative is a QIconEngine subclass that paints on demand at any requested size. It would cover every scale, but such an icon has no fixed list of available sizes unless the class supplies one, and code that sets a window icon may consult that list. It also needs its own clone and pixmap functions. A fixed set of pixmaps keeps the kind of QIcon that callers already receive, so I prefer it.

Another alternative is to draw one large pixmap and let Qt shrink it. That would change the 16-pixel icon that users see today, because a shrunken 48-pixel drawing does not have the same edge pixels as one painted directly at 16. Painting each size separately avoids this. It also lets antialiasing work on the real pixel grid of each size.

For the status icons I choose 16, 20, 24, 32, 40 and 48. These are 16 pixels at 100, 125, 150, 200, 250 and 300 percent. For the main icon I keep 16, 32 and 48, and add 24, 64, 96 and 128. The sizes 64 and 96 serve the 32-pixel request at 200 and 300 percent, and 128 leaves room for larger uses.

The lamp and arrows are already expressed in coordinates of a 16-pixel square, so those numbers can serve as units without any change to the shapes. At size 16 the scale factor is 16 / 16, which is 1, and the painter does what it does now. The main icon keeps its 32-unit square, so its factors at 16, 32 and 48 remain 0.5, 1 and 1.5.

Take IDI_LINK_ACTIVE with a request for 48 by 48 device pixels. Under the present code the only pixmap is 16 by 16, so that is what comes back. With the new sizes there is a 48-pixel pixmap painted at factor 3. The ellipse inset of 1.5 becomes 4.5 pixels, its width of 13 becomes 39 pixels, and the 1-unit outline becomes 3 pixels wide. The pen is not cosmetic, so it scales with the painter and the proportions hold.

Take IDI_MAIN with a request for 64 by 64. Today the largest pixmap is 48, so the result is 48 pixels wide. Afterwards a 64-pixel pixmap exists, painted at factor 2, and the background's corner radius of 5 becomes 10 pixels. A request for 32 by 32 at 100 percent still finds a 32-pixel pixmap painted at factor 1.

Scales between the listed ones need no special handling. At 175 percent a status icon needs 28 pixels, and QIcon can shrink the 32-pixel pixmap, which looks far better than stretching 16. Beyond 300 percent the status icons stop at 48, so some stretching returns there. That is still three times the present resolution, and I accept this limit in exchange for a short list of sizes.

The present loop in MainIcon calls addPixmap while the QPainter is still active on the pixmap. This works, but it hands over a pixmap that is still being painted. In the shared helper I call end on the painter before addPixmap, so the icon receives a finished pixmap. The extra memory is small: the six status sizes add up to 6160 pixels, or roughly 24 KB per icon at four bytes per pixel.

Callers keep the same ids and the same AppIcon signature, and an unknown id still reaches the default case in Make and gives a null icon. One effect is visible to them: a status icon requested above 16 pixels now comes back larger than before. The main window passes these icons to the status bar's SetIcon, which probably requests a 16-pixel size. That still has to be checked, because a larger fixed request would make the icons grow there even at 100 percent.

A test should pin down the available sizes of each status icon and of the main icon, and check that IDI_TX_ACTIVE at 48 by 48 gives a pixmap 48 pixels wide at a device pixel ratio of 1. It should also check that a 16-pixel request still gives 16 pixels, and that a corner pixel of the lamp stays transparent at each size. The window test compares icons by cacheKey, and that comparison should not care how many pixmaps an icon holds.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon of the program in code, with QPainter on transparent pixmaps, and hands them
- * out by resource id through AppIcon. Make maps each id to a drawing: a 16-pixel lamp for the
- * link, 16-pixel arrows for transmit and receive, and a main icon drawn at three sizes into one
- * QIcon. AppIcon draws each id on its first request and keeps it in a process-wide map, so later
+ * out by resource id through AppIcon. Make maps each id to a drawing: a lamp for the link, arrows
+ * for transmit and receive, and the main icon. DrawIcon paints a drawing at several pixel sizes
+ * into one QIcon, so that it stays sharp on scaled displays.
+ * AppIcon draws each id on its first request and keeps it in a process-wide map, so later
  * calls for the same id get the cached icon instead of a fresh drawing.
  */
 #include "app/AppIcons.h"
@@ -22,13 +23,36 @@
     return pm;
 }
 
+// The status icons are laid out for 16 pixels; the sizes are 16 at display scales of 100, 125, 150,
+// 200, 250 and 300 percent.
+constexpr int kStatusSizes[] = {16, 20, 24, 32, 40, 48};
+
+// The main icon is also shown larger than the status icons, so its sizes go further up.
+constexpr int kMainSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Paints one drawing at each of the pixel sizes into one icon. The drawing is laid out in a square
+// of the given number of units, which is scaled to each size: 32 units at 16 pixels give a factor
+// of 0.5, and at 48 pixels 1.5.
+template <typename Sizes, typename Paint>
+QIcon DrawIcon(const Sizes& sizes, qreal units, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm = Blank(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / units, size / units);
+        paint(p);
+        // The painter must be done with the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A round lamp: lit green when the link carries data, dark grey otherwise.
-QPixmap Lamp(bool lit) {
-    // The disc is 13 pixels wide, inset 1.5 pixels, so the 1-pixel outline stays inside the
-    // 16-pixel square.
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintLamp(QPainter& p, bool lit) {
+    // The disc is 13 units wide, inset 1.5 units, so the 1-unit outline stays inside the 16-unit
+    // square.
     // The gradient's centre at (6,6) lies up and left of the disc's centre (8,8), which gives the
     // lamp its highlight; radius 8 covers the whole disc.
     QRadialGradient g(QPointF(6, 6), 8);
@@ -37,14 +61,14 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pm;
+}
+
+QIcon LampIcon(bool lit) {
+    return DrawIcon(kStatusSizes, 16, [lit](QPainter& p) { PaintLamp(p, lit); });
 }
 
 // An arrow up (transmit) or down (receive), coloured while there is traffic.
-QPixmap Arrow(bool up, bool active) {
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintArrow(QPainter& p, bool up, bool active) {
     // Idle arrows are grey whichever way they point; active ones are red when pointing up and blue
     // when pointing down.
     const QColor fill = !active ? QColor(150, 150, 150) : up ? QColor(220, 40, 30) : QColor(20, 110, 230);
@@ -71,19 +95,15 @@
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
     p.drawPath(path);
-    return pm;
+}
+
+QIcon ArrowIcon(bool up, bool active) {
+    return DrawIcon(kStatusSizes, 16, [up, active](QPainter& p) { PaintArrow(p, up, active); });
 }
 
 // The program's icon: a sonde in a borehole with its sound waves.
 QIcon MainIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm = Blank(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // All drawing is in a 32-unit square scaled to each size: at 16 the factor is 0.5, so the
-        // 32 by 32 background becomes 16 by 16, and at 48 it is 1.5.
-        p.scale(size / 32.0, size / 32.0);
+    return DrawIcon(kMainSizes, 32, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 60, 110));
         p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
@@ -97,20 +117,18 @@
             p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
             p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), 210 * 16, 120 * 16);
         }
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon Make(int id) {
     switch (id) {
         case IDI_MAIN: return MainIcon();
-        case IDI_LINK_ACTIVE: return QIcon(Lamp(true));
-        case IDI_LINK_IDLE: return QIcon(Lamp(false));
-        case IDI_TX_IDLE: return QIcon(Arrow(true, false));
-        case IDI_TX_ACTIVE: return QIcon(Arrow(true, true));
-        case IDI_RX_IDLE: return QIcon(Arrow(false, false));
-        case IDI_RX_ACTIVE: return QIcon(Arrow(false, true));
+        case IDI_LINK_ACTIVE: return LampIcon(true);
+        case IDI_LINK_IDLE: return LampIcon(false);
+        case IDI_TX_IDLE: return ArrowIcon(true, false);
+        case IDI_TX_ACTIVE: return ArrowIcon(true, true);
+        case IDI_RX_IDLE: return ArrowIcon(false, false);
+        case IDI_RX_ACTIVE: return ArrowIcon(false, true);
         // An unknown id gives a null icon, which is cached like any other.
         default: return {};
     }
